Two of the startup tests each check several unrelated things in one function. One covers hidden state, geometry, titles and window buttons, and the other covers the cube, the title text and the start picture. QtTest leaves a function at its first failed check, so one wrong value hides the result of the checks after it, and the same checks are spelled out again for each window. Please separate these subjects, and report hidden state and geometry per window. Keep the present expectations as they are; the test functions may get new names.

The function createsTheThreeWindowsHidden does more than its name says. It checks the main form, the hidden state of Form1, Form2 and Form3, the frameless flag of Form1, three geometries, two titles and three button flags of Form2. The function creationBuildsTheCubeAndSetsTheTitle is similar: it begins with the cube, goes on to the title text and ends with Image1 and the picture.

The cause of the trouble is how QVERIFY and QCOMPARE work. Each of them returns from the test function when it fails, so the checks below a failure do not run. In a function with one subject that is harmless, because the later checks usually depend on the earlier ones. Here they do not: the geometry of Form3 has nothing to do with the geometry of Form1, and the size of the picture has nothing to do with the spaces in the title.

Suppose Form1 were created at x = 340 instead of 348. Under the present lines the function stops at the comparison with QRect(348, 129, 482, 453), and the titles, the other two geometries and the buttons of Form2 stay unchecked. With one row per window, the row named Form1 fails, while the rows Form2 and Form3 still compare against QRect(456, 156, 129, 277) and QRect(431, 158, 180, 178). The titles and the buttons are then checked in functions of their own.

Now suppose TitleText had one space where two are expected. Today the title comparison fails and the checks of Image1 and of the decoded picture are skipped, so a reader cannot tell whether the picture is sound as well. Once the title has its own function, that failure is reported under creationSetsTheTitle, and creationReadsThePicture still gives its own answer.

For the hidden state and the geometry I choose a QtTest data table, since the same two checks apply to all three windows and only the rectangle differs. A loop over a local array would remove the repetition too, but a failed QCOMPARE inside it would still leave the function and skip the remaining windows. The message would also not name the window. Row names solve both problems. A shared helper function containing the macros is worse still, because a failure would return only from the helper and the caller would carry on.

The table has one trap. QtTest calls the _data function before init(), and it is init() that creates the game, so Form1, Form2 and Form3 do not point to usable windows while the rows are built. A row that stored a pointer would store a useless one. Therefore each row holds an index, 0 to 2, and the test function looks the window up in an array that it builds from the three globals after init() has run. I put this reason in a comment above the table, since storing the pointers directly is the obvious simplification someone would try later.

The table also changes how often a game is made. QtTest runs init() and cleanup() around every row, so each window is checked in a fresh game. CreateGame resets the game state and makes the application object and the forms anew, so a row sees the same starting point as any other test. The price is a few more creations per run, which I accept for independent results. The class comment says that init() runs before each test function, which is no longer the full story, so it has to mention rows as well.

In the title test, TitleText is converted with QString::fromStdString twice, and the window title is compared with Application->Title() instead of with the text itself. I convert it once into a local title and compare both Application->Title() and Form1->windowTitle() with it. This demands nothing new: the present checks already require the application title to equal TitleText and the window title to equal the application title. The exact comparison, with its comment about the double space and the three trailing spaces, stays as strict as before.

I leave the three flag checks on Form2 as separate QVERIFY lines. Masking the flags and comparing once would be shorter, but a failure would say less clearly which button is wrong. I also do not extend those checks to Form3, because nothing here establishes which buttons it has. The check of FirstActivation stays beside the cube checks, and the function name now says that both hold before the first activation.

What has to be confirmed is that no expectation gets lost: three hidden windows, three rectangles, the main form, the frameless flag, two dialog titles, three button flags, and the cube, title and picture checks. They all test values that the present functions already require, so they should pass with the program as it stands. The new function names matter only to someone who selects a test by name on the command line. A build script probably runs the whole executable, but that is worth checking.

@@ -14,42 +14,67 @@
 #include <QtTest>
 
 // Checks a newly created game: its three windows, the global GameState, the first activation and
-// the closing of the main window. QtTest calls init() before each test function and cleanup()
-// after it, so each one starts from a game of its own. Creation shows no window, so the test that
-// needs an activation shows Form1 itself.
+// the closing of the main window. QtTest calls init() before each test function, or before each
+// row of one that has a table, and cleanup() after it, so each starts from a game of its own.
+// Creation shows no window, so the test that needs an activation shows Form1 itself.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { CreateGame(); }
     void cleanup() { DestroyGame(); }
 
-    void createsTheThreeWindowsHidden() {
+    // QtTest calls this before init(), when the game's windows do not exist yet: a row holds the
+    // window's index in the test's own array instead of a pointer to it.
+    void createsEachWindowHiddenAtItsPlace_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("Form1") << 0 << QRect(348, 129, 482, 453);
+        QTest::newRow("Form2") << 1 << QRect(456, 156, 129, 277);
+        QTest::newRow("Form3") << 2 << QRect(431, 158, 180, 178);
+    }
+
+    void createsEachWindowHiddenAtItsPlace() {
+        QFETCH(int, index);
+        QFETCH(QRect, geometry);
+        const TForm* const windows[] = {Form1, Form2, Form3};
+        QVERIFY(!windows[index]->isVisible());
+        QCOMPARE(windows[index]->geometry(), geometry);
+    }
+
+    void createsTheMainWindowFrameless() {
         QCOMPARE(Application->MainForm(), Form1);
-        QVERIFY(!Form1->isVisible());
-        QVERIFY(!Form2->isVisible());
-        QVERIFY(!Form3->isVisible());
         QVERIFY(Form1->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(Form1->geometry(), QRect(348, 129, 482, 453));
+    }
+
+    void givesTheDialogsTheirTitles() {
         QCOMPARE(Form2->windowTitle(), QString("VOLTRIX"));
-        QCOMPARE(Form2->geometry(), QRect(456, 156, 129, 277));
         QCOMPARE(Form3->windowTitle(), QString("Option"));
-        QCOMPARE(Form3->geometry(), QRect(431, 158, 180, 178));
+    }
+
+    void givesForm2OnlyACloseButton() {
         QVERIFY(!Form2->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!Form2->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(Form2->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
 
-    void creationBuildsTheCubeAndSetsTheTitle() {
+    void creationBuildsTheCubeBeforeTheFirstActivation() {
         QVERIFY(GameState.CubeReady);
         QVERIFY(GameState.FirstActivation);
         QCOMPARE(GameState.Cube[3][3][3].Facelet[5], Byte{54});
+    }
+
+    void creationSetsTheTitle() {
+        const QString title = QString::fromStdString(GameState.TitleText);
         // The comparison is exact: the double space and the three trailing spaces are part of the
         // expected text.
-        QCOMPARE(QString::fromStdString(GameState.TitleText),
+        QCOMPARE(title,
                  QString("VOLTRIX : le cube qui  flotte sur le bureau - tournez ses tranches, "
                          "unifiez ses faces !   "));
-        QCOMPARE(Application->Title(), QString::fromStdString(GameState.TitleText));
-        QCOMPARE(Form1->windowTitle(), Application->Title());
+        QCOMPARE(Application->Title(), title);
+        QCOMPARE(Form1->windowTitle(), title);
+    }
+
+    void creationReadsThePicture() {
         QVERIFY(!Form1->Image1->isVisible());
         QCOMPARE(Form1->Image1->geometry(), QRect(128, 96, 129, 153));
         QCOMPARE(Form1->Picture().size(), QSize(128, 153));
